The interrupted in-process batch test does not check what is reported through `on_outcome`, although that callback is promised for every job, including those never run. Have the test confirm each job is reported once, on the batch's thread, with its final outcome.

`BatchSettings` promises that `on_outcome` is called on the thread that runs the batch, with every job once, those never run included, before the batch returns. The interrupt test records `run.err` into `errors[job]` and then judges `result`, those errors and the files in the folders, but never sets `on_outcome`. If the in-process runner stopped reporting outcomes after a signal, or reported a job twice, nothing in these lines would show it. Whoever writes output from the callback would then probably lose records silently.

An interrupted batch is the right place for this check, because it leaves jobs in the `kNotRun` state as well as finished ones, and the never-run jobs are the easiest to forget. A separate test would have to repeat the folders, the signal and the progress stream, so I extend this one. In the callback I store a count, a copy of the outcome and the calling thread's id, each at the job's own index. No mutex is needed, since the contract puts all these calls on one thread. Even if a worker made a call by mistake, calls for different jobs would write to different elements.

After the batch returns, the loop compares each entry with `o`. Take a job that never started: its outcome has status `kNotRun`. If its callback were skipped, the present lines would just add it to `counts`, check that its folder holds no `amp3.csv` and go on. With the new checks its `times_told` is 0 where 1 is expected, and `told_on` still holds a default thread id, which equals no running thread's id. A job reported twice gives 2 and fails in the same way, while a correct runner gives 1.

The comparison covers status, reason and report, so a callback that hands over an outcome differing from the returned one in any of these is caught. I put the checks before the `ASSERT_NE` on `kFailed`, so they still run for a job that makes that assertion stop the test. The thread id needs the `<thread>` header. I leave the order of the calls unchecked, because the contract does not promise one.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -388,6 +389,15 @@
       std::lock_guard guard(lock);
       errors[job] = run.err;
     };
+    // What on_outcome is told of each job, how often and on which thread.
+    std::vector<int> times_told(kFolders);
+    std::vector<RunOutcome> told(kFolders);
+    std::vector<std::thread::id> told_on(kFolders);
+    settings.on_outcome = [&](std::size_t job, const RunOutcome& outcome) {
+      ++times_told[job];
+      told[job] = outcome;
+      told_on[job] = std::this_thread::get_id();
+    };
     SignallingBuffer interrupt_after_first(c.signal, 1);
     std::ostream progress_stream(&interrupt_after_first);
     ProgressLine progress(progress_stream, false);
@@ -400,6 +410,12 @@
       const fs::path folder = jobs[k].run_folder;
       const RunOutcome& o = result.outcomes[k];
       ++counts[o.status];
+      // Every job is told once, on this thread, those never run included.
+      EXPECT_EQ(times_told[k], 1) << i;
+      EXPECT_EQ(told_on[k], std::this_thread::get_id()) << i;
+      EXPECT_EQ(told[k].status, o.status) << i;
+      EXPECT_EQ(told[k].reason, o.reason) << i;
+      EXPECT_EQ(told[k].report, o.report) << i;
       ASSERT_NE(o.status, RunStatus::kFailed) << i << ": " << o.reason;
       for (const auto& [name, whole] :
            {std::pair{"amp3.csv", full_spectrum}, {"vel.csv", full_waveform}}) {
